Several calls build strings that nobody uses. With recording off, viRead, viWrite, viGetAttribute and viStatusDesc still format their argument for the call record, and viStatusDesc copies its fixed text into a temporary string. viFindRsrc makes a new string for each configured resource and a full list of matches, even when the caller passes no place for that list. Reads and writes run constantly, so this waste should go. Statuses, descriptions, counts and recorded lines must stay the same. The one acceptable difference: if memory runs out during a search, desc may already hold the first match.

The record overload that takes an argument checks isRecording before it joins the call name and the argument. That check comes too late for part of the work, because the argument is a const std::string & and the caller has to produce it first. In transfer, std::to_string(cnt) runs before record is entered, and in viGetAttribute and viStatusDesc the same holds for hex8. With recording off, which is the normal state outside tests of a client, the text is formatted and then dropped.

transfer is the place that matters most, because viRead and viWrite both go through it and a client calls them for every command and every piece of a response. The single discarded string is small and probably fits in the string's internal buffer, so I do not claim that an allocation disappears there. What disappears is the number formatting and the construction and destruction of a string. The cost per call is modest, but it buys nothing.

Take viWrite with a cnt of 5. Under the present lines, std::to_string produces "5", record sees that recording is off, and the string is destroyed. Under the new lines, isRecording answers false and the lambda that would call std::to_string is never invoked. With recording on, both versions hand the line "viWrite 5" to recordLine.

I solve this with a small template, recordFormatted, which takes the call name and a callable that returns the argument's text. It checks isRecording once and calls the callable only when the answer is yes. The alternative is to write an if (isRecording()) around a recordLine call at each of the three places. That works too, but it repeats the joining of name, space and argument, and the next function that records a number could easily forget the guard.

I keep the overload of record that takes a string. viFindRsrc passes it the expression, which the matching needs anyway, so nothing is formatted just for the record there. Turning that call into a lambda would gain nothing. The comment on the overload now says which of the two helpers suits which argument, so that the choice is clear to whoever adds the next call.

The second piece of waste is in copyDescription. It takes a const std::string &, while viStatusDesc passes it whatever statusText returns, which is a C string. That creates a temporary std::string for a text that is longer than typical inline storage, so it probably costs a heap allocation. The function only needs a pointer and a length for its clamp and its memcpy. A std::string_view gives it both, and a std::string argument still converts without any change at the call site.

The project's headers already use nested namespace definitions, which are C++17, so std::string_view is available and only needs its include. The clamp itself stays exactly as it is. For VI_ERROR_TMO the description is still "VI_ERROR_TMO: Timeout expired before operation completed.", now copied straight from the literal. The unknown-status text has no zero byte inside it, so measuring it as a C string gives the same length as before.

The third piece is the resource search. resourcesMatching creates a new string with substr for every entry of CORVISA_RESOURCES, whether or not it matches, and then copies each match again into a vector. viFindRsrc takes the front and the size of that vector, and it stores the vector only when vi is not null. A caller that asks just for the count or the first name therefore pays for a list that is thrown away.

I turn the function into forEachMatch, which calls a visitor for each match and keeps one string as a buffer for all entries. matchesPattern takes a std::string, so I cannot hand it a view without changing its declaration, and reusing one buffer is the next best thing. Once the buffer has grown to the longest name, assign does not need to allocate again. The visitor receives a reference that is valid only during the call, and the comment says so.

In viFindRsrc the visitor copies the first match to desc, appends to found only when vi is given, and counts. It also returns whether the search should go on. When both vi and retCnt are null, the first match already decides both the status and desc, so the remaining entries need not be looked at. As soon as either pointer is given, the whole list is walked, because the count and the find list depend on all of it.

As an example, let CORVISA_RESOURCES be "TCPIP::scope::INSTR; TCPIP::meter::5025::SOCKET;TCPIP::source::INSTR" and let the expression be "?*INSTR", with vi null and retCnt given. The present lines make three strings with substr and put two copies into a vector, then report 2 and "TCPIP::scope::INSTR". The new lines fill one buffer three times, leave found empty, and report the same 2 and the same name. With vi given, found holds the same two names in the same order as today.

The edge cases around no match need care. An empty entry, such as the one after a trailing semicolon, is still skipped by the !name.empty() test. When nothing matches, count stays 0 and VI_ERROR_RSRC_NFOUND is returned before desc, *vi or *retCnt receives anything new. The old comment about taking the size before the vector is moved no longer applies, since count is now kept separately, so it goes away together with the line it explains.

There is one small difference that a caller could observe. Today the first match is written to desc after the whole vector has been built. Now it is written while the search runs, so an allocation failure at a later entry returns an error with desc already filled. The present lines already write desc before addFindList is called, so a failure there leaves the same state today. I accept this, because a caller should not read desc after an error status.

A test should pin the record first. With recording on, viRead, viWrite, viGetAttribute and viStatusDesc must give exactly the same lines as before, and with recording off they must add nothing. For viFindRsrc, the useful cases are all combinations of null and non-null vi and retCnt over a list with padded, empty and non-matching entries, checking status, count and first name. Walking the find list afterwards with viFindNext should also confirm that the order of the matches is kept. The existing instrument tests call through the same exported functions, and no signature there changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane::Wavemill::CorVisa;
@@ -31,14 +32,23 @@
 }
 
 // The argument follows the call name after one space, and the joined string is built only while
-// recording is on.
+// recording is on. This is for a text the caller has anyway; one that would be made just for the
+// record goes through recordFormatted.
 void record(const char *call, const std::string &argument) {
   if (isRecording())
     recordLine(std::string(call) + " " + argument);
 }
 
-// Copies at most VI_FIND_BUFLEN bytes, the zero included.
-void copyDescription(const std::string &text, ViChar *desc) {
+// Like record, but `format` returns the argument's text and runs only while recording is on. So a
+// read or a write that is not recorded pays for the check alone.
+template <typename Format> void recordFormatted(const char *call, Format format) {
+  if (isRecording())
+    recordLine(std::string(call) + " " + format());
+}
+
+// Copies at most VI_FIND_BUFLEN bytes, the zero included. The text is a view, so that a C string
+// is copied straight to desc without a std::string in between.
+void copyDescription(std::string_view text, ViChar *desc) {
   // The text is clamped so that the zero at desc[length] always fits. A text shorter than
   // VI_FIND_BUFLEN - 1 is copied whole; a longer one is cut to VI_FIND_BUFLEN - 1 bytes. The
   // caller's desc must hold VI_FIND_BUFLEN bytes.
@@ -92,8 +102,12 @@
   }
 }
 
-std::vector<std::string> resourcesMatching(const std::string &expression) {
-  std::vector<std::string> found;
+// Calls `visit` with each resource of CORVISA_RESOURCES that matches, in the order of the list,
+// until `visit` returns false. The name it gets is valid only during that call.
+template <typename Visit> void forEachMatch(const std::string &expression, Visit visit) {
+  // One buffer serves all entries, because matchesPattern needs a std::string and most entries
+  // may not match.
+  std::string name;
   const std::string list = Corvane::Wavemill::Platform::environmentVariable("CORVISA_RESOURCES");
   std::size_t start = 0;
   // The test is <= so that the entry after the last ';' gets its pass. An unset variable gives one
@@ -107,13 +121,12 @@
       ++first;
     while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t'))
       --last;
-    const std::string name = list.substr(first, last - first);
-    if (!name.empty() && matchesPattern(expression, name))
-      found.push_back(name);
+    name.assign(list, first, last - first);
+    if (!name.empty() && matchesPattern(expression, name) && !visit(name))
+      return;
     // After the last entry, end equals list.size(), so start passes it and the loop ends.
     start = end + 1;
   }
-  return found;
 }
 
 // Runs `body`; an allocation failure or any other exception becomes a
@@ -136,7 +149,7 @@
   // The call is recorded before any check, so failing calls appear in the record too. *retCnt is
   // zeroed first so that every early return leaves 0.
   return guarded([&] {
-    record(name, std::to_string(cnt));
+    recordFormatted(name, [&] { return std::to_string(cnt); });
     if (retCnt != nullptr)
       *retCnt = 0;
     const auto session = Handles::instance().session(vi);
@@ -235,16 +248,22 @@
       return VI_ERROR_INV_OBJECT;
     if (expr == nullptr)
       return VI_ERROR_INV_PARAMETER;
-    auto found = resourcesMatching(expression);
+    // desc receives the first match as soon as it is met. The whole list, that match included, is
+    // gathered for addFindList only when vi gives a place for it; otherwise matches are counted.
+    std::vector<std::string> found;
+    ViUInt32 count = 0;
+    forEachMatch(expression, [&](const std::string &name) {
+      if (count == 0 && desc != nullptr)
+        copyDescription(name, desc);
+      if (vi != nullptr)
+        found.push_back(name);
+      ++count;
+      // When neither the list nor the count is wanted, the first match settles the answer.
+      return vi != nullptr || retCnt != nullptr;
+    });
     // On no match, *vi stays null and *retCnt stays 0 from above.
-    if (found.empty())
+    if (count == 0)
       return VI_ERROR_RSRC_NFOUND;
-    // desc receives the first match. The whole list, that match included, goes to addFindList.
-    if (desc != nullptr)
-      copyDescription(found.front(), desc);
-    // The count is taken before the list is moved away, because a moved-from vector's size is
-    // unspecified.
-    const auto count = static_cast<ViUInt32>(found.size());
     // Without a place for the list the caller wants the count only.
     if (vi != nullptr) {
       const ViStatus status = Handles::instance().addFindList(sesn, std::move(found), *vi);
@@ -287,7 +306,7 @@
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) {
   return guarded([&] {
-    record("viGetAttribute", hex8(attrName));
+    recordFormatted("viGetAttribute", [&] { return hex8(attrName); });
     const auto session = Handles::instance().session(vi);
     // The handle is checked before attrValue, so a null attrValue on a manager still gives
     // VI_ERROR_NSUP_ATTR.
@@ -317,7 +336,7 @@
   return guarded([&] {
     // The object argument is ignored, so any handle, even a closed one, gets a description. The
     // status is recorded in hex through an unsigned cast.
-    record("viStatusDesc", hex8(static_cast<ViUInt32>(status)));
+    recordFormatted("viStatusDesc", [&] { return hex8(static_cast<ViUInt32>(status)); });
     if (desc == nullptr)
       return VI_ERROR_INV_PARAMETER;
     copyDescription(statusText(status), desc);
